The debug text of a loaded loader state can come out wrong when one of its own values contains a percent sign followed by a digit. If a log line, version or firmware name holds something like "%1", the error message lands inside that value, and the errorMessage field at the end shows a bare "%10". The text is meant for diagnosing the loader, so it must not misreport the state. Values should print exactly as they are held, including in the loaded state nested in the agreement dialog's text. For values without such sequences, state and event texts must stay as they are today.

The fault is in loadedFields. It holds one template with placeholders %1 to %10 and fills it in two steps. The first arg call takes nine strings and fills %1 through %9. The second arg call takes the error message and, as the comment above the function says, fills "the lowest placeholder left". That is %10 only as long as none of the nine inserted strings contains a lower-numbered placeholder of its own.

QString::arg does not know which parts of a string came from the template and which came from a value. The second call scans the whole result, including the log lines, the server versions, the selected version and the firmware name. Any percent sign followed by a digit in that text counts as a placeholder, and if its number is below 10 it wins over the real one.

A concrete case is a state whose logs hold the single line "Sent %1" and whose errorMessage is absent. The first call leaves "logs: [Sent %1]" in the middle and "errorMessage: %10" at the end. The second call then finds %1 as the lowest placeholder and puts "null" there. The result reads "logs: [Sent null]" and ends with "errorMessage: %10". With a real error message the damage is worse, because that message appears inside a log line that never contained it, while its own field shows a placeholder.

The sequence does not have to look like a template to cause this. A selectedVersion of "1.4%2Bbeta" contains %2 followed by the letter B, so today it prints as "1.4nullBbeta" when there is no error message. A value containing "%10" gives another wrong result: both that sequence and the real placeholder receive the error message. A value with "%42" happens to survive, because 42 is above 10. So whether the text is right depends on which digits a value contains, which makes the fault easy to overlook.

The smallest repair would be to pass the error message in the first call, but that would keep a template of ten numbered placeholders, each matched to its value only by its place in a long argument list. I could fill the error message first and the other nine afterwards, but that only moves the problem: a percent sequence in the error message would then disturb the nine-string call. Escaping percent signs in every value is no better, since arg has no escape that turns back into a plain percent sign, and I would need a second pass to undo my own marking.

What removes the cause is not scanning inserted text at all. The other forms in this file already point that way: the error state, selectVersion and appendLog are built by concatenation, so a message with "%1" in it prints correctly there. I will therefore assemble the loaded text by appending as well. Ten fields in one long concatenation would be hard to read, so a small helper in the anonymous namespace, FieldText, will write the type name, an opening bracket, then each "name: value" pair with ", " between pairs, and finally the closing bracket.

FieldText only ever adds to the end of its string, so no value can affect another one. Its field function hands the value to the text overloads, which lets the caller pass a member directly instead of converting it first. For that I need overloads for a plain QString, int and double next to the one for QStringList. The three separate overloads for optional values then collapse into one template that prints "null" when the value is absent and otherwise calls the overload for the contained type.

Overload resolution deserves a check, because a QString can also convert implicitly to an optional. With the optional version as a template, a plain QString does not match it at all, since no T can be deduced, so it goes to the overload for const QString&. An optional double reaches doubleText through the double overload, just as it does now, and an optional int still goes through QString::number. The two enum fields have no text overload, so they keep their explicit toString calls and arrive as strings.

With this in place, the first example gives "logs: [Sent %1]" and ends with "errorMessage: null)". The second gives "selectedVersion: 1.4%2Bbeta". For a state without percent sequences the field names, their order, the separators and the brackets are the same as in the template, so its text stays identical. I take care to copy the ten names exactly, because the existing checks probably compare some of these texts literally.

The agreement dialog form is affected too, because its previous field is the full text of a loaded state. Today it builds a temporary LoaderState from s.previous just to call toString on it. Once one function returns the complete loaded text including its name, the dialog branch can call that function with s.previous, which gives the nested text and avoids copying the loaded state into a variant. The htmlText value is appended as it stands, so percent-encoded parts of the agreement remain untouched.

The events are not broken today. sendPing inserts only a number, and uploadProgress chains arg calls over a number text and two ints, none of which can contain a percent sign. I still want the events that have fields to use FieldText, because a template left beside the new helper invites the same mistake the next time someone gives an event a string field. For a progress of 0.5 with 3 remaining of 6 in total, the text is "LoaderEvent.uploadProgress(progress: 0.5, remaining: 3, total: 6)" both before and after.

The forms without fields, such as LoaderState.initial() or LoaderEvent.clearLogs(), stay as string literals, since there is nothing in them to assemble. The field names and type names are ASCII literals, so I wrap them in QLatin1String, which works whether or not the build allows implicit conversion from char pointers. The comments need attention as well: the one describing the two arg calls goes away with the template, and the one about numbers in events should say where the number format is now chosen.

A test should pin down a loaded state with "%1" in a log line, once with an error message and once without, and compare the whole string, so that both the log and the last field are covered. A second case should put "%2B" in selectedVersion and "%10" in currentFirmware. The same state inside a LoaderEulaDialog should contain the identical loaded text after "previous: ". One state with ordinary values and one event of each kind that has fields are then enough to show that the format itself has not moved.

@@ -4,7 +4,8 @@
  * first size_ entries even after another copy has pushed more onto the same vector. Appending
  * reuses the vector while this copy's count still matches the vector's length and branches off
  * into a new vector otherwise. The toString functions visit the variants and print each
- * alternative with its fields, turning absent optional values into "null".
+ * alternative with its fields, turning absent optional values into "null". FieldText assembles every
+ * text that has fields by appending, so a percent sign in a log line or version prints as it is.
  */
 #include "features/loader/domain/loader_state.h"
 
@@ -63,19 +64,56 @@
 
 namespace {
 
-// Absent values print as "null"; lists print as "[a, b]".
-QString text(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
-QString text(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
-QString text(const std::optional<double>& value) { return value ? doubleText(*value) : QStringLiteral("null"); }
+// One overload per kind of field value; lists print as "[a, b]".
+QString text(const QString& value) { return value; }
+QString text(int value) { return QString::number(value); }
+QString text(double value) { return doubleText(value); }
 QString text(const QStringList& values) { return "[" + values.join(", ") + "]"; }
 
-// The first arg call fills %1 through %9; the second fills %10, the lowest placeholder left.
-QString loadedFields(const LoaderLoaded& s) {
-  return QStringLiteral("status: %1, deviceMode: %2, logs: %3, serverVersions: %4, selectedVersion: %5, "
-                        "currentFirmware: %6, progress: %7, total: %8, remaining: %9, errorMessage: %10")
-      .arg(toString(s.status), toString(s.deviceMode), text(s.logs.toList()), text(s.serverVersions),
-           text(s.selectedVersion), s.currentFirmware, text(s.progress), text(s.total), text(s.remaining))
-      .arg(text(s.errorMessage));
+// Absent values print as "null", present ones like the value they hold.
+template <typename T>
+QString text(const std::optional<T>& value) {
+  return value ? text(*value) : QStringLiteral("null");
+}
+
+// Writes "Name(first: value, second: value)". Each part goes to the end and nothing already
+// written is scanned again, so a value may hold any characters, "%1" included.
+class FieldText {
+ public:
+  explicit FieldText(const char* name) : out_(QLatin1String(name)) { out_ += QLatin1Char('('); }
+
+  template <typename T>
+  FieldText& field(const char* name, const T& value) {
+    if (hasFields_) out_ += QLatin1String(", ");
+    hasFields_ = true;
+    out_ += QLatin1String(name);
+    out_ += QLatin1String(": ");
+    out_ += text(value);
+    return *this;
+  }
+
+  // The finished text with its closing bracket.
+  QString done() const { return out_ + QLatin1Char(')'); }
+
+ private:
+  QString out_;
+  bool hasFields_ = false;
+};
+
+// Shared by the loaded state itself and the agreement dialog laid over one.
+QString loadedText(const LoaderLoaded& s) {
+  return FieldText("LoaderState.loaded")
+      .field("status", toString(s.status))
+      .field("deviceMode", toString(s.deviceMode))
+      .field("logs", s.logs.toList())
+      .field("serverVersions", s.serverVersions)
+      .field("selectedVersion", s.selectedVersion)
+      .field("currentFirmware", s.currentFirmware)
+      .field("progress", s.progress)
+      .field("total", s.total)
+      .field("remaining", s.remaining)
+      .field("errorMessage", s.errorMessage)
+      .done();
 }
 
 }  // namespace
@@ -87,34 +125,42 @@
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, LoaderInitial>) return QStringLiteral("LoaderState.initial()");
         if constexpr (std::is_same_v<S, LoaderLoading>) return QStringLiteral("LoaderState.loading()");
-        if constexpr (std::is_same_v<S, LoaderError>) return "LoaderState.error(message: " + s.message + ")";
-        if constexpr (std::is_same_v<S, LoaderLoaded>) return "LoaderState.loaded(" + loadedFields(s) + ")";
+        if constexpr (std::is_same_v<S, LoaderError>)
+          return FieldText("LoaderState.error").field("message", s.message).done();
+        if constexpr (std::is_same_v<S, LoaderLoaded>) return loadedText(s);
         if constexpr (std::is_same_v<S, LoaderEulaDialog>)
-          return "LoaderState.eulaDialog(htmlText: " + s.htmlText + ", previous: " +
-                 toString(LoaderState(s.previous)) + ")";
+          return FieldText("LoaderState.eulaDialog")
+              .field("htmlText", s.htmlText)
+              .field("previous", loadedText(s.previous))
+              .done();
         return {};
       },
       state);
 }
 
-// Only uploadProgress and sendPing print numbers; the progress goes through doubleText.
+// Only uploadProgress and sendPing print numbers; the text overload for the field's type picks the
+// format, which is doubleText for the progress.
 QString toString(const LoaderEvent& event) {
   return std::visit(
       [](const auto& e) -> QString {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ConnectToServer>) return QStringLiteral("LoaderEvent.connectToServer()");
-        if constexpr (std::is_same_v<E, SelectVersion>) return "LoaderEvent.selectVersion(version: " + e.version + ")";
+        if constexpr (std::is_same_v<E, SelectVersion>)
+          return FieldText("LoaderEvent.selectVersion").field("version", e.version).done();
         if constexpr (std::is_same_v<E, UploadFirmwareFromServer>)
           return QStringLiteral("LoaderEvent.uploadFirmwareFromServer()");
-        if constexpr (std::is_same_v<E, SendPing>) return QStringLiteral("LoaderEvent.sendPing(seqNo: %1)").arg(e.seqNo);
-        if constexpr (std::is_same_v<E, AppendLog>) return "LoaderEvent.appendLog(message: " + e.message + ")";
+        if constexpr (std::is_same_v<E, SendPing>)
+          return FieldText("LoaderEvent.sendPing").field("seqNo", e.seqNo).done();
+        if constexpr (std::is_same_v<E, AppendLog>)
+          return FieldText("LoaderEvent.appendLog").field("message", e.message).done();
         if constexpr (std::is_same_v<E, AcceptEula>) return QStringLiteral("LoaderEvent.acceptEula()");
         if constexpr (std::is_same_v<E, DeclineEula>) return QStringLiteral("LoaderEvent.declineEula()");
         if constexpr (std::is_same_v<E, UploadProgress>)
-          return QStringLiteral("LoaderEvent.uploadProgress(progress: %1, remaining: %2, total: %3)")
-              .arg(doubleText(e.progress))
-              .arg(e.remaining)
-              .arg(e.total);
+          return FieldText("LoaderEvent.uploadProgress")
+              .field("progress", e.progress)
+              .field("remaining", e.remaining)
+              .field("total", e.total)
+              .done();
         if constexpr (std::is_same_v<E, UploadDone>) return QStringLiteral("LoaderEvent.uploadDone()");
         if constexpr (std::is_same_v<E, ClearLogs>) return QStringLiteral("LoaderEvent.clearLogs()");
         if constexpr (std::is_same_v<E, CancelUpload>) return QStringLiteral("LoaderEvent.cancelUpload()");
